The power-balance tests repeat their set-up by hand. The script that answers the dialog of a complex EMF, the AC results on a branch, the return branch from b to a and the assembly of a loop are each written out twice. The two complex EMF placements also differ in how they advance along the branch and set the name. Please give each of these set-up steps a single home, and make the component choice by layout letter read as one decision. Existing checks must stay as strict as they are. A test loop that fails to close should be reported where it is built.

The fixture `OneBranch` already has a good idea in it: `add` places a component at `nextX`, moves `nextX` on by 200 and sets the name if placement succeeded. It only works for components whose dialog has one value, because it always answers with `value(v)`. A complex EMF has two fields, `first` and `second`, so both tests that need one go around `add` and repeat its work by hand.

The two hand-written versions have drifted apart. In the element-record test the EMF is placed at `s.nextX`, `s.nextX` is advanced in the test body, and the component gets no name from the test. In the balance test the same script is used, `nextX` is not advanced, and the name is assigned through `e->name` with no null check. Neither is wrong today, since the balance test places nothing after the EMF, but the next person to add a component there would click it onto the same spot.

The cause is that `add` mixes two concerns: where the component goes and how its dialog is answered. I want to split them. A new member `addAnswered` takes the script and does the placing, advancing and naming; `add` becomes a call to it with `value(v)`. Calls such as `s.add<NUniRes>("2", "R1")` then keep their form and meaning.

I considered a second overload of `add` that takes a script instead of a string. It would probably resolve correctly, because a string literal is not callable, but a reader would have to think about that. A distinct name costs nothing and says what differs. On top of it, `addComplexEmf` takes the two parts as text and returns the placed component, so the field ids `first` and `second` stand in one place.

As an example, take `nextX` at 600 when the EMF of 3 + j4 is placed. Under the present element-record code the EMF lands at 600 and the explicit `s.nextX += 200` puts R1 at 800. With `addComplexEmf("3", "4", "E1")` the EMF lands at 600, `addAnswered` moves `nextX` to 800, and R1 lands at 800 again. The order on the branch is the same, so the four records come in the same order.

The EMF in that test now gets the name E1, which it did not get before. The lines around it look at the record count and at the element of the first record, which is the capacitor. A name on the third component should therefore not affect the outcome, and I would rather have it named than keep a special case.

The AC results are the next repetition. `solved` writes the DC potentials, the current and `calcFlag` in one call, while the AC tests poke the fields one after another. I add `solvedAC`, which takes the potential of a and the branch current as `Complex` values and sets `calcFlag` to 1. It leaves b alone, because neither AC test sets a potential there, and the comment says so.

For the element-record test the call is `solvedAC(Complex{1, 1}, Complex{0, 1})`, which stores the same 1, 1, 0 and 1 as the present assignments. For the balance test it is `solvedAC(Complex{0, 0}, Complex{1, 0})`. The present lines there set only the real part of the current and rely on the zero defaults of the other fields in `NTbeLineData` and `NTbeNodeData`. Writing those zeros explicitly gives the same state and shows the reader that I = 1 is the whole current.

The return branch is drawn with the corners (1400, 300) and (0, 300) and a resistor clicked at (700, 300) in two tests. Those coordinates only make sense next to the positions of a and b, so they belong in the fixture. `addWayBack` draws it, names the branch "2", names the resistor, and returns the branch for the test that puts it in a loop. It checks the placed resistor for null before naming it, as `add` does.

In the current-source test this yields the same branch "2" with R3 of 5 ohm. In the long-loop test the branch and its 1 ohm resistor now receive names as well. What that test compares is whether the profile fits and how many points it has, and names should play no part in either. The alternative was an optional name, but that would add a parameter only to preserve an accident.

Building a loop is the last shared step: `newLoop`, the first node, the branches in order, then release to the loop list. Both tests ignore what `addBranch` returns, although it reports whether the path has closed. If a branch were listed in the wrong order, the failure would surface later as a wrong `profileCount` or a false `loopProfile()`. `addClosedLoop` keeps the last answer and expects it to be true before handing the loop over.

That expectation should hold for both loops. The triangle runs from a through ca, bc and ab, ending at a again, and the long loop goes from a to b along `line` and returns along `back`. In the random-circuit support code, `drawBasisLoops` builds its loops in the same way and expects the same answer. The number of resistors on a branch should not matter for closing, since the path is made of nodes and branches. I use a free function rather than a fixture member because the triangle test works on a plain `ComponentBench`.

The layout loop in the current-source test uses separate `if` statements on the same character, with `'J'` tested twice: once to place the source and once to clear `firstSource`. The cases exclude each other, so a `switch` on `*p` states the intent, and the J case does both things together. For "JEJ" the present lines produce J1, E2 and J9; the `switch` gives J1, E2 and J9 too, because the flag is still read before it is cleared. I leave J9 as it is, since the later check that the source's record is named J1 depends on telling the two sources apart.

No expected value or report text needs to change, and the existing assertions remain at their places in the tests. The only new assertion is the one on loop closure. A useful check of the work is that the whole test file still passes, in particular the AC balance with its reversed EMF, because it uses the pointer that `addComplexEmf` returns to set `orientation` to 0.

@@ -37,10 +37,32 @@
         calc.owner = &doc;
     }
     template <class T> T* add(const QString& v, const std::string& name) {
-        T* c = place<T>(nextX, 0, value(v));
+        return addAnswered<T>(value(v), name);
+    }
+    /// As `add`, for a component whose dialog `script` answers.
+    template <class T> T* addAnswered(ScriptedPresenter::Script script, const std::string& name) {
+        T* c = place<T>(nextX, 0, std::move(script));
         nextX += 200;
         if (c) c->name = name;
         return c;
+    }
+    /// An AC EMF, its value typed as real and imaginary part.
+    NUniCompEDS* addComplexEmf(const QString& re, const QString& im, const std::string& name) {
+        return addAnswered<NUniCompEDS>(
+            [re, im](DialogModel& m) {
+                m.field("first").text = re;
+                m.field("second").text = im;
+                return m.ok();
+            },
+            name);
+    }
+    /// The way back: branch "2" from b to a, drawn beside the first, with one resistor on it.
+    NTbeLine* addWayBack(const QString& ohms, const std::string& name) {
+        NTbeLine* back = branch(b, a, {{1400, 300}, {0, 300}});
+        back->name = "2";
+        NUniRes* r = place<NUniRes>(700, 300, value(ohms));
+        if (r) r->name = name;
+        return back;
     }
     /// The calculation records a node-voltage solution would leave.
     void solved(double phiA, double phiB, double current) {
@@ -49,8 +71,28 @@
         line->lineData.dcCurrent = current;
         line->lineData.calcFlag = 1;
     }
+    /// The same for an AC solution; the potential of b is left as it is.
+    void solvedAC(const Complex& phiA, const Complex& current) {
+        a->nodeData.acPotentialRe = phiA.re;
+        a->nodeData.acPotentialIm = phiA.im;
+        line->lineData.acCurrentRe = current.re;
+        line->lineData.acCurrentIm = current.im;
+        line->lineData.calcFlag = 1;
+    }
     const NTbeSetObj& record(size_t i) const { return calc.records.at(i); }
 };
+
+/// Puts the loop that leaves `start` and runs through `branches`, in that order, into the
+/// loop list of `doc`; the last branch has to close it.
+void addClosedLoop(NTBEFizDisp& doc, NFUsel* start, const std::vector<NFVetv*>& branches) {
+    auto loop = newLoop(doc);
+    loop->addNode(start);
+    bool closed = false;
+    for (NFVetv* b : branches)
+        closed = loop->addBranch(b);
+    EXPECT_TRUE(closed) << "the loop did not close";
+    doc.loops().add(loop.release());
+}
 
 } // namespace
 
@@ -121,11 +163,21 @@
         bool firstSource = true;
         for (const char* p = c.layout; *p; ++p) {
             const std::string n = std::to_string(++k);
-            if (*p == 'R') s.add<NUniRes>("2", "R" + n);
-            if (*p == 'E') s.add<NUniEds>("5", "E" + n);
-            if (*p == 'C') s.add<NUniCon>("1", "C" + n);
-            if (*p == 'J') s.add<NUniIst>("3", firstSource ? "J1" : "J9");
-            if (*p == 'J') firstSource = false;
+            switch (*p) {
+            case 'R':
+                s.add<NUniRes>("2", "R" + n);
+                break;
+            case 'E':
+                s.add<NUniEds>("5", "E" + n);
+                break;
+            case 'C':
+                s.add<NUniCon>("1", "C" + n);
+                break;
+            case 'J':
+                s.add<NUniIst>("3", firstSource ? "J1" : "J9");
+                firstSource = false;
+                break;
+            }
         }
         s.solved(100, 0, 3);
         s.calc.buildRecordsDC(*s.line);
@@ -158,18 +210,9 @@
     s.calc.omega = 1000;
     auto* c = s.add<NUniCon>("100", "C1"); // -j10 ohm at 1000 rad/s
     s.add<NUniInd>("0.02", "L1");          // j20 ohm
-    s.place<NUniCompEDS>(s.nextX, 0, [](DialogModel& m) {
-        m.field("first").text = "3";
-        m.field("second").text = "4";
-        return m.ok();
-    });
-    s.nextX += 200;
+    s.addComplexEmf("3", "4", "E1");
     s.add<NUniRes>("2", "R1");
-    s.a->nodeData.acPotentialRe = 1;
-    s.a->nodeData.acPotentialIm = 1;
-    s.line->lineData.acCurrentRe = 0;
-    s.line->lineData.acCurrentIm = 1; // I = j
-    s.line->lineData.calcFlag = 1;
+    s.solvedAC(Complex{1, 1}, Complex{0, 1}); // I = j
     s.calc.buildRecordsAC(*s.line);
     ASSERT_EQ(s.calc.records.size(), 4u);
     EXPECT_EQ(s.record(0).element, c);
@@ -198,12 +241,7 @@
     s.place<NUniEds>(200, 0, value("12"));
     s.place<NUniRes>(600, 0, value("2"));
     s.place<NUniRes>(600, 300, value("4"));
-    auto loop = newLoop(s.doc);
-    loop->addNode(a);
-    loop->addBranch(ca);
-    loop->addBranch(bc);
-    loop->addBranch(ab);
-    s.doc.loops().add(loop.release());
+    addClosedLoop(s.doc, a, {ca, bc, ab});
     // E drives 12 / 6 = 2 A around a -> b -> c -> a; a at 0 V: b at 12 - 4 = 8, c at 0.
     b->nodeData.dcPotential = 8;
     for (NTbeLine* l : {ab, bc, ca}) {
@@ -280,9 +318,7 @@
     s.add<NUniRes>("2", "R1");
     auto* j = s.add<NUniIst>("3", "J1");
     s.add<NUniRes>("2", "R2");
-    NTbeLine* back = s.branch(s.b, s.a, {{1400, 300}, {0, 300}});
-    back->name = "2";
-    s.place<NUniRes>(700, 300, value("5"))->name = "R3";
+    s.addWayBack("5", "R3");
     for (uint8_t along : {1, 0}) {
         SCOPED_TRACE(int(along));
         j->orientation = along;
@@ -344,14 +380,8 @@
     s.add<NUniRes>("2", "R1");
     s.add<NUniCon>("100", "C1");  // -j10 ohm
     s.add<NUniInd>("0.02", "L1"); // j20 ohm
-    auto* e = s.place<NUniCompEDS>(s.nextX, 0, [](DialogModel& m) {
-        m.field("first").text = "3";
-        m.field("second").text = "4";
-        return m.ok();
-    });
-    e->name = "E1";
-    s.line->lineData.calcFlag = 1;
-    s.line->lineData.acCurrentRe = 1; // I = 1
+    auto* e = s.addComplexEmf("3", "4", "E1");
+    s.solvedAC(Complex{0, 0}, Complex{1, 0}); // I = 1
     EXPECT_EQ(balanceText(s.calc, true),
               "|I|^{2}_{1}·R_{R1}-|I|^{2}_{1}·j/(ωC·_{C1})+|I|^{2}_{1}·j·ωL_{L1}=2-j10+j20=2+j10\n"
               "(Re(I_{1})-j·Im(I_{1}))·E_{E1}=3+j4=3+j4\n"
@@ -370,19 +400,14 @@
         std::vector<std::unique_ptr<NUniRes>> resistors; // outlive the scheme's branches
         OneBranch s;
         s.add<NUniRes>("1", "R1");
-        NTbeLine* back = s.branch(s.b, s.a, {{1400, 300}, {0, 300}});
-        s.place<NUniRes>(700, 300, value("1"));
+        NTbeLine* back = s.addWayBack("1", "R2");
         for (int i = 0; i < extra; ++i) {
             resistors.push_back(std::make_unique<NUniRes>());
             resistors.back()->resistance = 1;
             resistors.back()->branch = s.line;
             s.line->insertAt(int(s.line->elements.size()), resistors.back().get());
         }
-        auto loop = newLoop(s.doc);
-        loop->addNode(s.a);
-        loop->addBranch(s.line);
-        loop->addBranch(back);
-        s.doc.loops().add(loop.release());
+        addClosedLoop(s.doc, s.a, {s.line, back});
         s.calc.loopIndex = 0;
         const bool fits = 1 + 1 + extra + 1 <= NCalcPowerBalance::kProfileSize;
         EXPECT_EQ(s.calc.loopProfile(), fits);
